The export tests make modal calls with Modal equal to 1 and pass null in the ignored positions. The header promises more: any non-zero Modal opens the report modally, and the ignored arguments may hold any value. A host written in another language may well pass 255 for true or leave junk in an unused register, and these tests would miss a library that mishandles either. Please cover several non-zero Modal values, with an accepted and a refused server clock, and non-null ignored arguments for DBSync and for modal and modeless report calls. The existing checks must stay.

The header for the entry points makes two promises that the tests around these lines do not exercise. It says that the report opens modally when Modal is non-zero, and that the ignored positions take any value. ModalCallChecksTheServerClock calls exReport(nullptr, 1), and the modeless test calls exReport(nullptr, 0) twice. So the modal test pins one non-zero value out of 255, and both tests pass the most harmless pointer there is in the ignored position.

This matters because the callers are hosts that find the functions with dlsym. The compiler on the host's side knows only the function pointer type it casts to, and the host may use a different representation of true. An unsigned char of 255 is a common one. If the library compared Modal with 1, such a host would get a modeless window and no clock warning, and these tests would still pass. I have no sign that the library does this. The gap is in what the tests prove.

I want values that separate the plausible mistakes, not a sweep over the whole byte. The value 1 is the baseline. The value 2 has its lowest bit clear, so it fails under an equality test with 1 and also under a test of the lowest bit. The values 128 and 255 are negative when the byte is read as signed, so they fail under a signed greater-than-zero test. Together, 1, 2, 128 and 255 catch each of those errors.

A modal call differs from a modeless one in two visible ways, and I want to check both for each value. First, the window is modal, and onNextModal acts only on a window shown with a modality, so the scripted action running is itself the evidence. Second, a modal call refuses to open when the server clock is too far off, while the modeless test sets a clock one day ahead and expects no message box. With Modal equal to 2 and the real clock, I expect the window to appear, no box to be shown and the window count to return to its starting value. With Modal equal to 2 and a clock one day ahead, I expect no modal window and one warning.

One alternative is to add a Modal column to the existing table of clock offsets. That table is about the three-hour boundary, and its cases read the clock at a chosen point within the second, which can spin for up to about a second. Multiplying those cases by four values would slow the test and blur its subject. A separate test with two clocks far from the boundary is clearer: the default clock for acceptance and a whole day for refusal.

The new test needs the same steps as the existing one: script an action, record whether the modal window is F_RProdutoEstoque, click B_Sair, and call the export. I would rather move those steps into one static fixture function next to closeWith than write them a second time. It takes the ignored pointer and the Modal byte and returns whether the report window was shown modally. The existing test then compares that result with c.shown, which is the same check as before.

The cleanup of the scripted action has to move along with it. Today the refused branch drops the unused action so that it cannot fire at the next modal. Once the action captures a local of a helper, leaving it queued past the return would also leave a dangling reference. So the helper drops pending actions right after the export returns, whether or not the window opened. If the export throws instead, the fixture's TearDown still clears the queue before another test starts.

For the ignored positions I need a pointer that is plainly not null and not usable. A fixed small integer cast to void * serves: a library that dereferences it almost certainly crashes, while one that ignores it is unaffected. I pass it in both ignored positions of DBSync at the start of the new test, in every modal call of that test, and in the second of the two modeless calls. The first modeless call keeps nullptr, so both forms stay covered there, and that test's window counts do not change.

A failure must not hang the run. If the library treated 2 as modeless, exReport would return at once, the action would never run, and the helper would return false. The window would also stay alive, so the count check would fail too. If a modal window did open but had no B_Sair button, closeWith reports a failure and closes the window.

Within the loop the recorded boxes have to be cleared for each value, because the refused call of the previous value leaves one behind. The clock also has to go back to the default before the accepted call. I read the window count once before the loop, since modal calls are expected to leave no window. I check the warning's type but not its text, because the boundary test already compares the full wording.

@@ -22,6 +22,9 @@
 const char *const kLibrary = ORVEX_BINARY_DIR "/src/module/libRProdutoEstoque.so";
 // TDateTime counts in days, so one second is 1/86400 of a day. Three hours is 0.125.
 constexpr double kSecond = 1.0 / 86400.0;
+// For the argument positions that the exports ignore: not null, and not an address that could be
+// read, so that a library that used it would not go unnoticed.
+void *const kIgnored = reinterpret_cast<void *>(quintptr(0x5A5));
 
 // Windows are matched by object name, which needs nothing from the window's class inside the
 // loaded library. Hidden windows are included, because closing a window hides it without
@@ -130,6 +133,22 @@
             return;
         }
         b->click();
+    }
+
+    // Calls the export with a non-zero Modal and closes the modal window when it appears. Returns
+    // whether the report window was shown modally.
+    static bool openModally(void *ignored, unsigned char modal)
+    {
+        bool shown = false;
+        platform::testing::onNextModal([&](QWidget *window) {
+            shown = window->objectName() == QLatin1String("F_RProdutoEstoque");
+            closeWith(window, "B_Sair");
+        });
+        exReport(ignored, modal);
+        // When no modal window opens, the scripted action is never used. It is dropped here so
+        // that it cannot fire at the next modal, when `shown` no longer exists.
+        platform::testing::clearModalActions();
+        return shown;
     }
 
     static inline hostdb::TempHostDb *host = nullptr;
@@ -164,13 +183,7 @@
         // this starting value.
         const int before = int(reportWindows().size());
         db::sqlite::setServerClock(serverClock(c.offset, c.lateInSecond));
-        bool shown = false;
-        platform::testing::onNextModal([&](QWidget *modal) {
-            shown = modal->objectName() == QLatin1String("F_RProdutoEstoque");
-            closeWith(modal, "B_Sair");
-        });
-        exReport(nullptr, 1);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(openModally(nullptr, 1), c.shown);
         if (c.shown) {
             EXPECT_EQ(boxes.count(), 0);
         } else {
@@ -178,11 +191,31 @@
             EXPECT_EQ(boxes.last().text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
             EXPECT_EQ(boxes.last().type, platform::MsgDlgType::Warning);
             EXPECT_EQ(boxes.last().buttons, platform::mbOK);
-            // When the check fails no window opens, so the scripted action is never used. It is
-            // dropped here so that it cannot fire at the next modal.
-            platform::testing::clearModalActions();
         }
         // Shown or not, the window of a modal call is gone when the call returns.
+        EXPECT_EQ(reportWindows().size(), before);
+    }
+}
+
+// Hosts differ in the byte they pass for true, and may leave anything in the ignored positions.
+// 2 has its lowest bit clear; 128 and 255 are negative when read as signed.
+TEST_F(StockExport, AnyNonZeroModalValueIsAModalCall)
+{
+    dbSync(kIgnored, conn, kIgnored);
+    const int before = int(reportWindows().size());
+    for (int value : {1, 2, 128, 255}) {
+        SCOPED_TRACE(value);
+        const auto modal = static_cast<unsigned char>(value);
+        boxes.clear();
+        db::sqlite::setServerClock({});
+        EXPECT_TRUE(openModally(kIgnored, modal));
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(reportWindows().size(), before);
+        // The clock check belongs to modal calls, so each of these values must run it.
+        db::sqlite::setServerClock([] { return platform::Now() + 1.0; }); // a day off
+        EXPECT_FALSE(openModally(kIgnored, modal));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().type, platform::MsgDlgType::Warning);
         EXPECT_EQ(reportWindows().size(), before);
     }
 }
@@ -194,7 +227,7 @@
     db::sqlite::setServerClock([] { return platform::Now() + 1.0; }); // a day off
     const int before = int(reportWindows().size());
     exReport(nullptr, 0);
-    exReport(nullptr, 0);
+    exReport(kIgnored, 0); // the first argument makes no difference
     EXPECT_EQ(boxes.count(), 0);
     const QList<QWidget *> windows = reportWindows();
     ASSERT_EQ(windows.size(), before + 2);
